In the follow command's lyrics view, runView keeps the drawing state by hand. It holds the column width, the last frame written and the two cursor strings as loose locals, and it repeats the same drawing call for the search notice, the search progress and the ordinary round. After Ctrl-Z it must also remember to forget the old frame, or the rows stay blank. Please give this state and its rules one home, so that runView only says when to make room, draw or leave. What the terminal receives must stay exactly the same.

The function runView does two jobs at once. It decides when something should happen: a suspend request, a lookup, a key, the end of the run. It also manages how the view sits on the terminal, through four locals: columnWidth, reserve, leave and shown. The second job has rules of its own, and at present those rules are spread over the function.

The clearest sign is the call show(screen(follower, ..., columnWidth), shown). It stands three times: in the progress callback, before the lookup with the searching text, and after the expired message has been cleared. Only the message differs between the three. The follower, the width and the remembered frame are the same objects each time, so they are really state that belongs to one thing, passed around as arguments.

The second sign is the suspend block. It writes leave, suspends, writes reserve, and then has to call shown.clear(). The comment there explains why: the new rows lie elsewhere on the screen, and show skips a frame equal to the remembered one. The clearing is therefore a consequence of making room, yet nothing ties it to the write of reserve. Anyone who makes room at another point has to know the rule and repeat it.

I want a small class in the anonymous namespace, LiveView, that owns the width and the last frame and offers three operations: reserve, draw and leave. The function show disappears into draw, because its only purpose is to compare with the remembered frame and write. The function screen stays a free function that composes the bytes from what it is given, and draw becomes the place that calls it.

A smaller step would be a lambda in runView that wraps the repeated call. That would shorten the three calls, but it would leave reserve, leave and the clearing rule where they are, and the clearing rule is the part that is easy to get wrong. Turning screen into a member would also be possible, but it gains little: it keeps no state, and leaving it alone keeps the change to the part that does. I also leave Message outside the class, since its expiry is a matter of timing that the loop decides, and draw only needs its text.

The four-row layout shows up as bare numbers today: three line feeds, three moves up, and three moves down in leave. They all mean the same thing, the rows below the top one. In the class they become one constant, rowsBelowTop, with the value 3, and both operations build their strings with repeated. The bytes are the same as before. Making room gives three line feeds followed by three times escapes::lineUp, and leaving gives three times escapes::lineDown followed by a carriage return and a line feed.

Take a suspend with an unchanged frame as an example. Suppose shown holds a frame F, the user presses Ctrl-Z and later continues, and screen again gives F. Under the present lines shown is emptied after reserve is written, so F differs from the empty string and is written again. Under the new lines reserve() writes the same bytes and empties shown_ itself, so the next draw writes F too. If the next draw after that also yields F, both versions write nothing. The difference is that the caller can no longer make room and forget the clearing.

The column width needs some care about when it is computed. Today it is measured at the top of runView, before the TerminalSession takes the terminal over. I make it a member with an initializer and construct the LiveView at that same spot, so the fonts are still measured once and before the terminal changes. The lower bound comes along: an M that measures 0 still gives a width of 1, and one that measures 14 still gives 14. Because the constructor writes nothing, making room remains a separate call after the keyboard has been added to the loop, where the first write happens now.

At the first reserve() the remembered frame is already empty, so clearing it there has no effect, and I need no special case for the start. In draw the order stays as it was: compose the frame, compare, write, remember. A frame equal to the last one still returns before anything is written. The leave operation does not touch the remembered frame, since nothing draws between leaving and the next reserve(), neither around the suspend nor at the end of the run.

The progress callback shares its remembered frame with the loop, which is what keeps the two from writing each other's frames again. It captures by reference today, and it will capture the view the same way, so that sharing remains. Its comment speaks of the shown text, which no longer exists as a local, so I have to reword it to name the view. The explanation about blank rows moves to reserve(), and the one about the width moves to the member it describes.

No caller notices any of this. The signature of runView stays as the class declares it, LiveView lives only in this source file, and no output text, key or exit code is involved. No new include is needed either: the class uses std::max, std::string, std::move and the TerminalSession, escape and font functions that these lines already use.

A test should pin down the bytes, since that is what must not move. Running the view on a pseudo-terminal, it would check that the output holds the room-making sequence before the first frame, that repeated rounds with the same frame add no output, and that a suspend followed by a continue writes the leaving sequence, the room-making sequence and then the whole frame again. Ending the run with q should put the leaving sequence after the last frame. Such checks hold for the present code and for the new code alike, which is the point of this change.

@@ -150,13 +150,45 @@
     return std::nullopt;
 }
 
-// Writes only a frame that differs from the last, which avoids needless output at each wake.
-// Clearing shown forces the next frame out.
-void show(std::string rows, std::string& shown) {
-    if (rows == shown) return;
-    TerminalSession::write(rows);
-    shown = std::move(rows);
-}
+// The view's four rows on the terminal: makes room for them, draws each frame over the one before
+// and steps below the last. The loop says when; what the drawing has to remember is kept here.
+class LiveView {
+public:
+    // Measures the fonts but writes nothing yet.
+    explicit LiveView(const follow::TrackFollower& follower) : follower_(follower) {}
+
+    // Makes room for the rows, scrolling if need be, and ends on the top one. The new rows lie
+    // elsewhere on the screen than any drawn before. If the old frame were still remembered, an
+    // unchanged one would be skipped and the rows would stay blank.
+    void reserve() {
+        TerminalSession::write(repeated("\n", rowsBelowTop) + repeated(escapes::lineUp, rowsBelowTop));
+        shown_.clear();
+    }
+
+    // Draws what the follower has now, with the message in the header. Writes only a frame that
+    // differs from the last, which avoids needless output at each wake.
+    void draw(const std::string& message) {
+        std::string rows = screen(follower_, message, columnWidth_);
+        if (rows == shown_) return;
+        TerminalSession::write(rows);
+        shown_ = std::move(rows);
+    }
+
+    // Moves the cursor from the top row to below the last frame, which stays on the screen.
+    void leave() const {
+        TerminalSession::write(repeated(escapes::lineDown, rowsBelowTop) + "\r\n");
+    }
+
+private:
+    static constexpr int rowsBelowTop = 3;
+
+    const follow::TrackFollower& follower_;
+    // One column is as wide as an M in the lyrics fonts. The lower bound of 1 keeps a font that
+    // measures as nothing from making the view zero units wide.
+    const float columnWidth_ =
+        std::max(quillo::textSize("M", quillo::lyricsFont(), quillo::lyricsIdeoFont()).width, 1.0f);
+    std::string shown_;  // the frame last written; empty when the next one must be
+};
 
 }  // namespace
 
@@ -287,46 +319,38 @@
 }
 
 int FollowCommand::runView(follow::TrackFollower& follower, platform::RunLoop& loop, Progress& progress) const {
-    // One column is as wide as an M in the lyrics fonts. The lower bound of 1 keeps a font that
-    // measures as nothing from making the view zero units wide.
-    const float columnWidth = std::max(quillo::textSize("M", quillo::lyricsFont(), quillo::lyricsIdeoFont()).width, 1.0f);
+    LiveView view(follower);
     auto keyboard = std::make_shared<KeyboardSource>();
     // When standard input is a pipe or a file, its end is ordinary and must not close the view.
     // Only a terminal that closes does.
     const bool keysFromTerminal = ::isatty(STDIN_FILENO) == 1;
     TerminalSession terminal;
     loop.addSource(keyboard);
-    const std::string reserve = "\n\n\n" + repeated(escapes::lineUp, 3);  // room for the four rows, scrolling if need be
-    const std::string leave = repeated(escapes::lineDown, 3) + "\r\n";  // below the last frame
-    TerminalSession::write(reserve);
+    view.reserve();
     Message message;
-    std::string shown;
-    // Redraws at once and does not wait for the next round. It goes through the same shown text as
-    // the loop, so the two do not repeat each other's frames.
+    // Redraws at once and does not wait for the next round. It draws through the same view as the
+    // loop, so the two do not repeat each other's frames.
     progress = [&](const std::string& line) {
         follower.progressed(line);
-        show(screen(follower, message.text, columnWidth), shown);
+        view.draw(message.text);
     };
     std::optional<int> exitCode;
     while (!exitCode) {
         if (TerminalSession::suspendRequested()) {  // Ctrl-Z, until fg
-            TerminalSession::write(leave);
+            view.leave();
             terminal.suspend();
-            TerminalSession::write(reserve);
-            // The new rows lie elsewhere on the screen. If the old frame were still remembered, an
-            // unchanged one would be skipped and the rows would stay blank.
-            shown.clear();
+            view.reserve();
         }
         // Drawn before catching up, so the user sees that a search has begun while the loop is
         // busy with it.
-        if (follower.needsLookup()) show(screen(follower, "searching\u2026", columnWidth), shown);
+        if (follower.needsLookup()) view.draw("searching\u2026");
         follower.catchUp();
         // The checks below may overwrite this code, and the last that applies wins: a lost bus
         // gives 1 even if q was typed, a closed terminal gives 0, and a signal outranks them all,
         // so signal 15 gives 143.
         exitCode = obey(keyboard->takeKeys(), follower, message);
         if (Clock::now() >= message.until) message.text.clear();
-        show(screen(follower, message.text, columnWidth), shown);
+        view.draw(message.text);
         if (!follower.isConnected()) exitCode = 1;
         if (keyboard->isClosed() && keysFromTerminal) exitCode = 0;  // the terminal is gone
         if (TerminalSession::stopSignal()) exitCode = 128 + TerminalSession::stopSignal();
@@ -343,7 +367,7 @@
     }
     // Pairs with addSource above, because the loop belongs to the caller and outlives this view.
     loop.removeSource(*keyboard);
-    TerminalSession::write(leave);  // leave the last frame on screen
+    view.leave();
     // Code 1 comes only from the lost connection here: quitting gives 0 and signals give more than
     // 128. The message is written after the cursor has left the frame, so it does not land on the
     // lyrics.
